When the account charts cannot read the ledger, the only trace is the message put under the charts for the user. SQLite's result code, its own message and the kind of failure are recorded nowhere, so a failed read is hard to diagnose afterwards. Each such failure should also leave a warning in the program's log with those details and the page shown. What the user sees stays the same.

Today `showFailure` does two things with the `sql::Error` it receives. It sets the text that `databaseFailureText` makes for `LedgerAccess::Read` on the `m_failure` label, and it shows the label. The error carries more than that: `code()`, `kind()` and `message()`, the last being SQLite's own wording. `databaseFailureText` is meant for the user, so it probably leaves out the numeric code. The label also holds a single message, so a second failure overwrites the first. Once that happens, nothing in this function has kept the details of the earlier one.

I put the warning in `showFailure` itself, because that is where the error becomes a message and its details are still at hand. Logging at the places that catch the error would repeat the same statement, and any later caller could forget it. Putting the code into the label would change what the user reads for no benefit to them. A logging category, `corvanta.charts`, lets the warnings be filtered through Qt's usual logging rules. The category and the small helper that names the kind sit in an unnamed namespace just above the function, so no other file has to declare anything.

I log both the kind and the code because they can disagree. `sql::Error` can classify an I/O failure as a full disk from the system's errno, whatever code SQLite gave, so either value alone could mislead. A bare enum number would force the reader to look up the declaration order, so `kindName` turns it into a word. Its switch lists all six kinds without a `default`, which lets the compiler warn if a kind is added later, and `Other` falls through to the final return. The page comes from `m_pages->tabText(m_pages->currentIndex())`. It says what was on screen at the time, which is useful context, but it does not prove which query failed.

Take an error with code 11, kind `Corrupt` and the message "database disk image is malformed". At present it only changes the label. With the warning, the log also receives "reading the ledger failed: corrupt (SQLite code 11): database disk image is malformed; shown page: " followed by the tab's text. For a locked file with code 5, kind `Busy` and the message "database is locked", the line reads "busy (SQLite code 5): database is locked" in the same place. In both cases the label gets the same text as before.

The ledger is private, so I add no stock names, amounts or file path to the line. A test can make a read fail, expect one warning in the category containing the code and the kind, and check that `failure()` still holds the `databaseFailureText` result. An existing test that treats any warning as a failure would have to expect this one, which still has to be checked. The database calls and the handling of the label stay as they are.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -207,8 +208,40 @@
     drawShownPage();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(chartsLog, "corvanta.charts")
+
+// The kind of a failure as the log names it.
+const char* kindName(sql::Error::Kind kind)
+{
+    switch (kind) {
+    case sql::Error::Kind::Corrupt:
+        return "corrupt";
+    case sql::Error::Kind::NotADatabase:
+        return "not a database";
+    case sql::Error::Kind::ReadOnly:
+        return "read-only";
+    case sql::Error::Kind::Busy:
+        return "busy";
+    case sql::Error::Kind::Full:
+        return "full";
+    case sql::Error::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+} // namespace
+
 void AccountChartWindow::showFailure(const sql::Error& error)
 {
+    // The label speaks to the user and holds one message at a time; the log keeps
+    // each failure with SQLite's own code and message.
+    qCWarning(chartsLog).noquote().nospace()
+        << "reading the ledger failed: " << kindName(error.kind()) << " (SQLite code "
+        << error.code() << "): " << error.message()
+        << "; shown page: " << m_pages->tabText(m_pages->currentIndex());
     m_failure->setText(databaseFailureText(LedgerAccess::Read, error));
     m_failure->show();
 }
